The media route never sends more than 16 MiB in one partial reply, but the tests check that limit only for open ranges such as `bytes=16777216-`. A range with a written end, or a suffix counted from the end of the file, can also ask for more than 16 MiB, and no test covers that. Please cover both forms on the 40 MiB file, on each side of the limit, in the direct test of `choose_range` and over HTTP with GET and HEAD. A player that gets a wrong piece or a wrong Content-Range reads the wrong bytes.

The limit is a rule about partial replies in general. The header that declares `choose_range` says that a partial range is cut to `kMaxRangeBytes`, which is 16777216, and it makes no exception for the way the range is written. The direct test exercises the cut with a single input, the open range `bytes=16777216-` on a file of 41943040 bytes. The HTTP test on the long file is named after open ranges as well.

That leaves a gap that a plausible mistake could slip through. A `choose_range` that applied the cut only where the end is missing would satisfy the check on `open.end`, because that range has no end. The rows at the end of the existing range table belong to a file of 1000 bytes, where no range comes near the limit. So the closed form and the suffix form are never checked against the cut.

Two inputs show the difference. For `bytes=0-16777216` the client asks for 16777217 bytes, and the right answer is start 0 and end 16777215. Today no check looks at this input, so an end of 16777216 would go unnoticed. With the new rows the direct test expects 16777215, and the HTTP test expects `bytes 0-16777215/41943040` and a body of 16777216 bytes.

For `bytes=-16777217` the start is 41943040 - 16777217 = 25165823. Cutting the range at its end gives 25165823 + 16777216 - 1 = 41943038, so the reply stops one byte before the end of the file. This is the most interesting case, because an implementation could wrongly move the start forward and keep the tail instead. The last byte of the file is the letter E, so a body that ends in E would reveal that mistake. I expect a zero byte there.

I put the cases in a table of their own, which both the direct test and the HTTP test read. The short file's table already works this way, and it keeps the two expectations from drifting apart. Adding the rows to the existing table is not practical: its rows assume 1000 bytes and its Content-Range texts end in `/1000`, so each row would need a file size and each loop would need a choice between two files. A separate row type also has room for the first and last byte of the reply, which the short file's rows do not need.

The long file is almost entirely zeros, so comparing whole bodies with a pattern is not an option here. It carries A at 16777215, B at 16777216 and E at 41943039. Checking the front and back of each body against these letters catches a piece that is shifted by one byte around the limit. The size check has to stop the test when it fails, because `front()` and `back()` on an empty body are undefined. I therefore use `ASSERT_EQ` for the size and `EXPECT_EQ` for everything else.

The rows sit on both sides of the limit. `bytes=0-16777215` and `bytes=-16777216` ask for exactly 16 MiB and must come back uncut, while their neighbours ask for one byte more and must lose it. Two rows start around the A and B boundary, so the cut is also measured from a start other than 0. A suffix of 99999999 is longer than the file, so it first becomes the whole file and is then cut to 0 to 16777215.

HEAD belongs in the same loop, because it should announce the same piece as GET. I check only its status and Content-Range, which is enough to show that the cut applies there too. I leave its Content-Length out, since how the HTTP layer fills that header for a partial HEAD reply still has to be checked, and this work is about the range.

I keep the checks for open ranges as they are, and the new loops follow them. In the HTTP test this means the sparse file is written once and serves both parts before it is removed. The numbers stay literal and do not use `kMaxRangeBytes`, so a change to that constant makes the tests fail and does not silently move the expectations with it. The cost is seven more bodies of 16 MiB each over loopback, which seems acceptable for one test.

Two pieces of text need to follow. The HTTP test's name speaks only of an open range, so it becomes `ARangeOfALongFileComesIn16MiBPieces`; anyone who filters on the old name has to adjust the filter. The comment at the top says that one range table drives both tests, and it should now speak of two. The server code needs no change, because the expected values follow from the rule its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks which bytes, headers and errors the media route answers with, first through its helper
- * functions and then over HTTP on the loopback address. One range table drives both the direct
- * test of choose_range and the HTTP test, so the two cannot drift apart. The HTTP tests share a
- * server and a folder set up once for the suite, and they compare bodies with the bytes pattern()
- * yields for the same offsets. The last test uses a raw, slow socket to change a file while it is
- * being sent.
+ * functions and then over HTTP on the loopback address. Two range tables, one for a short file and
+ * one for a file longer than a single partial reply, drive both the direct test of choose_range
+ * and the HTTP tests, so the two cannot drift apart. The HTTP tests share a server and a folder
+ * set up once for the suite. They compare bodies of the short file with the bytes pattern() yields
+ * for the same offsets, and those of the long file by their size and the letters placed in it. The
+ * last test uses a raw, slow socket to change a file while it is being sent.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     {"items=0-5", 200, std::nullopt, 0, 1000},
 };
 
+// Ranges of a 41943040-byte file that name their end or count from the file's end. A partial reply
+// carries at most 16 MiB = 16777216 bytes, whichever way the range is written.
+struct LongRangeRow {
+    const char* range;
+    std::uint64_t start, end;  // the piece served, end inclusive
+    // The first and last byte of the piece. The file is all zeros but for A at 16777215, B at
+    // 16777216 and E at 41943039, its last byte.
+    char front, back;
+};
+// A range of exactly 16 MiB is served uncut, and one byte more is cut off at the end. That holds
+// for a suffix too: -16777217 starts at 25165823 and stops one byte short of the E.
+const LongRangeRow kLongRangeTable[] = {
+    {"bytes=0-16777215", 0, 16777215, '\0', 'A'},
+    {"bytes=0-16777216", 0, 16777215, '\0', 'A'},
+    {"bytes=16777215-33554431", 16777215, 33554430, 'A', '\0'},
+    {"bytes=16777216-41943039", 16777216, 33554431, 'B', '\0'},
+    {"bytes=-16777216", 25165824, 41943039, '\0', 'E'},
+    {"bytes=-16777217", 25165823, 41943038, '\0', '\0'},
+    {"bytes=-99999999", 0, 16777215, '\0', 'A'},
+};
+
 TEST(ChooseRange, FollowsTheRangeTable) {
     for (const RangeRow& row : kRangeTable) {
         const RangeChoice choice = choose_range(row.range, 1000);
@@ -91,6 +113,13 @@
     const RangeChoice open = choose_range("bytes=16777216-", 41943040);
     EXPECT_EQ(open.start, 16777216u);
     EXPECT_EQ(open.end, 33554431u);
+    // The same limit holds for a range with an end and for a suffix.
+    for (const LongRangeRow& row : kLongRangeTable) {
+        const RangeChoice choice = choose_range(row.range, 41943040);
+        EXPECT_EQ(choice.kind, RangeChoice::Kind::Partial) << row.range;
+        EXPECT_EQ(choice.start, row.start) << row.range;
+        EXPECT_EQ(choice.end, row.end) << row.range;
+    }
 }
 
 TEST(MediaMimeType, ByExtensionInAnyCase) {
@@ -161,7 +190,7 @@
     }
 }
 
-TEST_F(MediaRouteTest, AnOpenRangeOfALongFileComesIn16MiBPieces) {
+TEST_F(MediaRouteTest, ARangeOfALongFileComesIn16MiBPieces) {
     const fs::path sparse = folder_ / "long.mkv";
     {
         // The enclosing block closes the stream, so the buffered bytes are in the file before its
@@ -194,6 +223,21 @@
     EXPECT_EQ(last.header("Content-Range"), "bytes 33554432-41943039/41943040");
     EXPECT_EQ(last.body.size(), 8388608u);
     EXPECT_EQ(last.body.back(), 'E');
+    for (const LongRangeRow& row : kLongRangeTable) {
+        const std::string content_range =
+            "bytes " + std::to_string(row.start) + "-" + std::to_string(row.end) + "/41943040";
+        // HEAD has to announce the same piece as the GET sends.
+        const auto head = get(target(sparse), {{"Range", row.range}}, "HEAD");
+        EXPECT_EQ(head.status, 206) << row.range;
+        EXPECT_EQ(head.header("Content-Range"), content_range) << row.range;
+        const auto piece = get(target(sparse), {{"Range", row.range}});
+        EXPECT_EQ(piece.status, 206) << row.range;
+        EXPECT_EQ(piece.header("Content-Range"), content_range) << row.range;
+        // Stops the test on a mismatch, as above, before front() and back() are used.
+        ASSERT_EQ(piece.body.size(), row.end - row.start + 1) << row.range;
+        EXPECT_EQ(piece.body.front(), row.front) << row.range;
+        EXPECT_EQ(piece.body.back(), row.back) << row.range;
+    }
     fs::remove(sparse);
 }
 
